A stored reference can cover a band narrower than the step between two points of the current scan and lie wholly between them. FitOf still reports such a reference as Resamplable, because the two ranges overlap, yet Resample then gives every point NaN. The user is asked to accept a reference that can contribute nothing to the comparison. FitOf should report NoOverlap when the ranges overlap but no current scan point falls on the reference. FitOf and Resample should agree on which points the reference reaches, and the levels Resample returns must stay as they are.

FitOf decides between Resamplable and NoOverlap from the ranges and the sign of the point count alone. It compares the shared span's bounds, low and high, and returns Resamplable when low < high and points is positive. Whether any current point actually falls inside that shared span is not asked. Resample, in contrast, works point by point: it passes each point's frequency to LevelAt, and LevelAt returns NaN for a frequency outside the reference's range, with a small slack for rounding. So two different rules decide whether a reference is usable, and they can disagree.

They disagree when the reference lies between two neighbouring scan points. Take a reference over 2431-2439 MHz and a scan over 2300-2500 MHz in 21 points. The points sit 10 MHz apart, so point 13 is at 2430 MHz and point 14 at 2440 MHz. Today low is 2431 and high is 2439, so FitOf answers Resamplable. LevelAt then rejects all 21 frequencies, and the result is 21 NaN values. A scan of a single point has the same weakness: its only point sits on the start of the range, and a reference that begins higher up misses it even though the ranges overlap.

This matters because Resamplable is the answer that leads to a question for the user: a reference that does not match exactly is used only with the user's agreement. Agreeing to one that supplies no level probably leaves an applied reference with nothing to draw and nothing to compare. NoOverlap is the honest answer here, and it already exists, so the controller that calls FitOf needs no new case.

I want a single place that decides which current points lie on the reference, and I want both functions to use it. A file-local helper, CoveredPoints, returns the run of covered indices as first and past, with past excluded. SpectrumPoints::Mhz spreads the points evenly from the start of the range to its end, so their frequencies rise with the index and the covered ones form one unbroken run. Two indices therefore describe them completely. FitOf asks whether the run is non-empty, and Resample fills exactly that run.

An alternative is to let FitOf call Resample and look for a value that is not NaN, but Resample itself depends on FitOf, so that would be circular. Another is to compute the step and compare it with the width of the overlap. That is wrong as a test, because a narrow reference can still sit on a point: a reference over 2435-2445 MHz is no wider than the 10 MHz step of the scan above, yet point 14 at 2440 MHz lies on it. Checking the real point positions avoids this mistake, and the cost is one short pass over a sweep.

The slack has to move along with the decision. It is 1e-9 times the larger of 1.0 and the reference's width, and it keeps a point that is a rounding error off the end of the reference on it. If FitOf used a stricter bound than the interpolation, a point at the edge could be judged differently by the two. I keep the same formula and the same inclusive comparison in CoveredPoints, and LevelAt no longer repeats the check, since Resample passes it covered points alone. LevelAt is private, so no outside caller can depend on its own NaN answer.

With the new rule, the 2431-2439 MHz reference gives a run whose first and past are both 21, so FitOf returns NoOverlap, and Resample still returns 21 NaN values. The 2435-2445 MHz reference gives first 14 and past 15, so it stays Resamplable. Point 14 gets the same LevelAt value at 2440 MHz as it does now, and the other 20 points keep the NaN that the vector is filled with in advance.

Other edge cases keep their answers. Ranges that merely touch still return NoOverlap before any point is examined. A zero or negative point count gives an empty run, so the separate points > 0 condition is no longer needed. A reference without levels is still judged by its range, and Resample keeps its own check for it and returns NaN throughout. I also store the result of FitOf once in Resample, because otherwise its two comparisons would each repeat the pass over the points.

A test should pin NoOverlap for the 2431-2439 MHz reference against the 21-point scan, and for a single-point scan that starts below the reference. It should also pin Resamplable for the 2435-2445 MHz reference, with a level at index 14 and NaN elsewhere. A current point exactly on either end of the reference should receive a level, which protects the inclusive bounds now that they live in CoveredPoints.

@@ -2,8 +2,8 @@
  * Judges how a stored reference fits the range and point count the detector scans now, and when it
  * fits only in part, interpolates its levels onto the current points. FitOf makes the judgement.
  * Resample relies on it to return the stored levels unchanged, all NaN, or one linear
- * interpolation per current point through LevelAt. Mismatch puts both layouts into words for the
- * user.
+ * interpolation through LevelAt for each current point on the reference. Both take those points
+ * from CoveredPoints. Mismatch puts both layouts into words for the user.
  */
 #include "reference/CReferenceResampler.h"
 
@@ -12,6 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The present points that lie on a reference: first up to, but not including, past. The two are
+// equal when no point does.
+struct CoveredSpan
+{
+    int first = 0;
+    int past = 0;
+};
+
+// Frequencies rise with the point index, so the covered points form one unbroken run.
+CoveredSpan CoveredPoints(const CSpectrumReference& reference, int rangeStartMhz, int rangeEndMhz, int points)
+{
+    const double start = reference.rangeStartMhz;
+    const double end = reference.rangeEndMhz;
+    // A present point a rounding error off the reference's end is still on it.
+    const double slack = 1e-9 * std::max(1.0, end - start);
+    const auto covered = [&](int point) {
+        const double mhz = SpectrumPoints::Mhz(rangeStartMhz, rangeEndMhz, point, points);
+        return mhz >= start - slack && mhz <= end + slack;
+    };
+    CoveredSpan span;
+    while (span.first < points && !covered(span.first))
+        ++span.first;
+    span.past = span.first;
+    while (span.past < points && covered(span.past))
+        ++span.past;
+    return span;
+}
+
+} // namespace
 
 CReferenceResampler::Fit CReferenceResampler::FitOf(const CSpectrumReference& reference, int rangeStartMhz,
     int rangeEndMhz, int points)
@@ -23,7 +55,12 @@
     const int high = std::min(reference.rangeEndMhz, rangeEndMhz);
     // low < high needs a shared span of at least part of a MHz; ranges that only touch at one edge
     // count as NoOverlap.
-    return low < high && points > 0 ? Resamplable : NoOverlap;
+    if (low >= high)
+        return NoOverlap;
+    // A reference narrower than the step between two present points can lie wholly between them. No
+    // point would get a level from it, so that is NoOverlap too.
+    const CoveredSpan covered = CoveredPoints(reference, rangeStartMhz, rangeEndMhz, points);
+    return covered.first < covered.past ? Resamplable : NoOverlap;
 }
 
 QString CReferenceResampler::Mismatch(const CSpectrumReference& reference, int rangeStartMhz, int rangeEndMhz,
@@ -45,11 +82,14 @@
     // Filled with NaN in advance, which is what NoOverlap and an empty reference return; a
     // negative point count gives an empty vector.
     std::vector<double> levels(size_t(std::max(points, 0)), std::numeric_limits<double>::quiet_NaN());
-    if (FitOf(reference, rangeStartMhz, rangeEndMhz, points) == Same)
+    const Fit fit = FitOf(reference, rangeStartMhz, rangeEndMhz, points);
+    if (fit == Same)
         return reference.levels;
-    if (FitOf(reference, rangeStartMhz, rangeEndMhz, points) == NoOverlap || reference.levels.empty())
+    if (fit == NoOverlap || reference.levels.empty())
         return levels;
-    for (int i = 0; i < points; ++i)
+    // Points outside the reference keep their NaN.
+    const CoveredSpan covered = CoveredPoints(reference, rangeStartMhz, rangeEndMhz, points);
+    for (int i = covered.first; i < covered.past; ++i)
         levels[size_t(i)] = LevelAt(reference, SpectrumPoints::Mhz(rangeStartMhz, rangeEndMhz, i, points));
     return levels;
 }
@@ -58,10 +98,7 @@
 {
     const double start = reference.rangeStartMhz;
     const double end = reference.rangeEndMhz;
-    // A present point a rounding error off the reference's end is still on it.
-    const double slack = 1e-9 * std::max(1.0, end - start);
-    if (mhz < start - slack || mhz > end + slack)
-        return std::numeric_limits<double>::quiet_NaN();
+    // mhz belongs to a point from CoveredPoints, so it is off the reference by its slack at most.
     const int last = reference.Points() - 1;
     if (last == 0)
         return reference.levels.front();
